A view dragged with the keyboard can be put back with Esc, but a view dragged with the mouse cannot. While the button is held, Esc is ignored, and releasing the button always keeps the new place or size. Someone who grabs the wrong window has to restore it by hand.

Pressing Esc during a mouse move or resize should return the view at once to the bounds it had when the drag began. It should then stay there, whatever the pointer does before the button is released. Other keys should still be ignored, and keyboard dragging should work as before.

dragView() has two halves. The keyboard half records the view's bounds in saveBounds before its loop and calls locate(saveBounds) when the last key is kbEsc or the program is ending. The mouse half records nothing. It moves or resizes the view on each step and stops when mouseEvent(event, evMouseMove) returns False, so the last position reached is always the final one.

Esc has no effect in the mouse half because of what that loop asks for. mouseEvent() waits for an event in the mask or for the button's release, and it drops the rest. With a mask of evMouseMove, a key press is among the events dropped, so the loop never learns that Esc was pressed. Two things are therefore missing: the mask has to admit keys, and the old bounds have to be known in both halves.

Adding evKeyDown to the mask in the loop condition is not enough on its own. TEvent keeps its mouse and key data in a union, and the loop body reads event.mouse.where on every pass. If a key event reached that body, it would read a pointer position that a key event does not carry, and the view could jump. So I put the waiting into a small static helper, nextDragMove(), which returns True only for an evMouseMove. It skips any other key and, for Esc, sets cancelled and returns False.

I considered teaching mouseEvent() itself about Esc, but it is a public member with a general contract, and other code probably uses it for tracking that has nothing to do with dragging. Giving one key a special meaning there would change those loops as well. The helper needs only what mouseEvent() already offers, so its behaviour stays as it is.

The mouse half contains two nearly identical loops, one for moving and one for resizing, and both need the same new ending. I fold them into one. The offset p is taken from origin when dmDragMove is set and from size otherwise, and each step passes event.mouse.where + p to moveGrow() as either the position or the size. The arithmetic is the same as now. The present code adds p to event.mouse.where and subtracts it again after the call, whereas a local point leaves the event alone.

Take one coordinate of a move, with limits that do not interfere: the origin is 10 and the button goes down at 13, so p is -3. Moving the pointer to 20 puts the origin at 17. If Esc is pressed now, the present loop drops it, and releasing the button leaves the view at 17. With the new loop, nextDragMove() reports the cancellation and locate(saveBounds) brings the origin back to 10. Resizing works the same way: a width of 30 grabbed at 39 gives p as -9, a pointer at 49 makes the width 40, and Esc returns it to 30.

After Esc the button is still physically down. If dragView() returned immediately, the remaining moves and the release would go to whatever handles events next, although they belong to this drag. So I wait for the release before returning, using mouseEvent(event, 0), because a mask of 0 lets only the release through. This also means that dragView() still returns with an evMouseUp in event, as it does after an ordinary mouse drag. The wait comes after setState(sfDragging, False), so the view stops being in the dragging state as soon as Esc is pressed and not only when the button is let go.

The end of the program needs some care. mouseEvent() returns False when TEventQueue::terminating is set, and the helper then returns False without setting cancelled. A mouse drag cut short that way leaves the view where it was, as it does today, while the keyboard half still restores it. I keep that difference, since the need here is only about Esc, and I state it in the comment beside saveBounds. If the program ends while the release is being awaited, the same check in mouseEvent() ends the wait.

The keyboard half keeps its loop and its final test. It only uses a saveBounds that is now recorded a little earlier, before the branch and still after sfDragging is set. Nothing between the two points changes the bounds in that half. Windows pass their move and grow flags into dragView() through mode, so they get the new behaviour without any change of their own.

A test should press the button, move, send Esc, move again and release, then check that the bounds equal the starting ones and that sfDragging is clear. It should do this once with dmDragMove and once with only dmDragGrow. Another case should send an ordinary key in the middle of a drag and check that the view still follows the next move and keeps its final place. Pressing Esc before any movement should leave the bounds unchanged.

@@ -318,31 +318,47 @@
         s += delta;
 }
 
+// Waits for the next step of a drag with the mouse button held. True means that event is a move to
+// follow. False means that the drag is over, and cancelled is set if it was Esc that ended it.
+// Other keys are dropped.
+static Boolean nextDragMove(TView *view, TEvent &event, Boolean &cancelled)
+{
+    while (view->mouseEvent(event, evMouseMove | evKeyDown)) {
+        // Mouse and key data share a union, so only a move may reach the code that reads the
+        // pointer's position.
+        if (event.what == evMouseMove)
+            return True;
+        if (event.keyDown.keyCode == kbEsc) {
+            cancelled = True;
+            return False;
+        }
+    }
+    return False;
+}
+
 void TView::dragView(TEvent &event, uchar mode, TRect &limits, TPoint minSize, TPoint maxSize)
 {
     setState(sfDragging, True);
+    // Esc puts the view back here, whether the mouse or the keyboard drags it. The program ending
+    // does so too, but only during a drag by keyboard.
+    TRect saveBounds = getBounds();
+    Boolean cancelled = False;
     if (event.what == evMouseDown) {
-        if (mode & dmDragMove) {
-            // The distance from pointer to origin is kept, so the cell that was grabbed stays
-            // under the pointer: origin 10 and mouse 13 give -3, and a mouse at 20 puts the origin
-            // at 17.
-            TPoint p = origin - event.mouse.where;
-            do {
-                event.mouse.where += p;
-                moveGrow(event.mouse.where, size, limits, minSize, maxSize, mode);
-                event.mouse.where -= p;
-            } while (mouseEvent(event, evMouseMove));
-        } else {
-            TPoint p = size - event.mouse.where;
-            do {
-                event.mouse.where += p;
-                moveGrow(origin, event.mouse.where, limits, minSize, maxSize, mode);
-                event.mouse.where -= p;
-            } while (mouseEvent(event, evMouseMove));
-        }
+        // The distance from pointer to origin is kept, so the cell that was grabbed stays under
+        // the pointer: origin 10 and mouse 13 give -3, and a mouse at 20 puts the origin at 17.
+        // Without dmDragMove the size follows the pointer in the same way.
+        Boolean moving = Boolean((mode & dmDragMove) != 0);
+        TPoint p = (moving ? origin : size) - event.mouse.where;
+        do {
+            TPoint target = event.mouse.where + p;
+            if (moving)
+                moveGrow(target, size, limits, minSize, maxSize, mode);
+            else
+                moveGrow(origin, target, limits, minSize, maxSize, mode);
+        } while (nextDragMove(this, event, cancelled));
+        if (cancelled)
+            locate(saveBounds);
     } else {
-        // Esc puts the view back here, and so does the program ending during the drag.
-        TRect saveBounds = getBounds();
         do {
             TPoint p = origin, s = size;
             keyEvent(event);
@@ -388,6 +404,10 @@
             locate(saveBounds);
     }
     setState(sfDragging, False);
+    // Esc leaves the mouse button down. Its release still belongs to this drag, so it is awaited
+    // here and the moves before it are dropped.
+    if (cancelled)
+        mouseEvent(event, 0);
 }
 
 // ---- Drawing ---------------------------------------------------------------
@@ -918,8 +938,9 @@
 
 Boolean TView::mouseEvent(TEvent &event, ushort mask)
 {
-    // Waits for an event in mask or the button's release and drops the rest. True means go on, so
-    // dragView() can loop on it; release and program end give False.
+    // Waits for an event in mask or the button's release and drops the rest, so a mask of 0 waits
+    // for the release alone. True means go on, so a drag can loop on it; release and program end
+    // give False.
     do {
         getEvent(event);
         if (TEventQueue::terminating)
